The tray icon is drawn once at 64×64, and smaller sizes can only be shrunk copies of that drawing. At 16 pixels the ring is under two pixels wide, so the colour that tells the connection state is hard to read. Give the icon its own drawings for common tray sizes, with a bolder ring and dot at 24 pixels and below. The 64-pixel picture should stay as it is.

`icon_for()` paints a single 64×64 pixmap and wraps it in a `QIcon`. When a smaller size is requested, `QIcon` has only that pixmap to scale down, and the stroke shrinks with everything else. The 7 px pen becomes 7 × 16 / 64 = 1.75 px at a side of 16, and the dot of radius 10 ends up 5 px across. After smoothing, much of the ring is a blend of the state colour with the background disc. That weakens the one thing the icon is for, which is telling the state by its colour.

Painting the same proportions at 16 px directly would gain little, because the ring would still be 1.75 px wide. The small drawings need different proportions, so I make the pen and dot depend on the side. Simply thickening the 64 px drawing would also help small trays, but it would change the large picture, which has no such problem. I therefore move the painting into a helper, `look_pixmap()`, that takes the side in pixels and scales the painter, so the shapes keep their 64-unit coordinates. `icon_for()` then collects the sides 16, 22, 24, 32 and 64 into one `QIcon`. Its signature stays, and the main window still only calls `refresh()` on the tray object.

The heavier geometry has to fit between the dot and the edge of the disc. A 10-unit pen centred on radius 24 covers radii 19 to 29, which is inside the disc of radius 30. A dot of radius 12 leaves 7 units free before the ring starts, or 1.75 px at a side of 16, so the two shapes remain separate. The existing comment gives the radii for the 7 px pen only, so it has to cover both widths.

For the connected look at 16 px, the ring goes from 1.75 px to 2.5 px and the dot from 5 px to 6 px across. At 64 px the scale factor is 1, the pen is still 7 and the dot still fills the square from 22 to 42, so that picture does not change. A side of 32 keeps the light proportions too, with a ring of 3.5 px. A request between two sides, such as 20, should be served by shrinking the next larger drawing, here the 22 px one, which is already bold. The threshold counts device pixels, so a high-density screen that asks for 32 pixels gets the lighter ring, which has enough pixels there.

A test can check that `availableSizes()` on the result contains the five sides. It can also take the 16 px pixmap of the connected look at a device pixel ratio of 1 and read the pixel at (1, 8). That pixel lies between 6 and about 7.1 px from the centre, wholly within the new ring's 4.75 to 7.25 px, so it should be the pure accent colour. The present ring ends at 6.875 px and covers that pixel only partly. Comparing the 64 px pixmap's centre and ring pixels with the look's colour guards the large drawing.

@@ -41,28 +41,42 @@
   return QStringLiteral("Отключено");
 }
 
-}  // namespace
-
-QIcon TrayIcon::icon_for(TrayState::Look look) {
-  QPixmap pixmap(64, 64);
+// Paints one look at a side given in pixels. The shapes are placed on a 64-unit canvas; at small
+// sides the ring and dot are heavier, since scaling alone would leave the ring under 3 px wide.
+QPixmap look_pixmap(TrayState::Look look, int side) {
+  const bool bold = side <= 24;
+  const qreal ring = bold ? 10 : 7;
+  const qreal dot = bold ? 12 : 10;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 64.0, side / 64.0);
   const QColor colour = col(look_color(look));
   p.setPen(Qt::NoPen);
   p.setBrush(col(P.bg));
   p.drawEllipse(QRectF(2, 2, 60, 60));
-  // The 7 px pen is centred on a radius of 24, so the ring covers radii 20.5 to 27.5, inside the
-  // background disc of radius 30 and clear of the dot of radius 10.
-  p.setPen(QPen(colour, 7));
+  // The pen is centred on a radius of 24, so the 7-unit ring covers radii 20.5 to 27.5 and the
+  // 10-unit ring 19 to 29. Both stay inside the background disc of radius 30 and clear of their
+  // dots of radius 10 and 12.
+  p.setPen(QPen(colour, ring));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(8, 8, 48, 48));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QRectF(22, 22, 20, 20));
+  p.drawEllipse(QPointF(32, 32), dot, dot);
   // Painting has to end before the pixmap is copied into the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIcon::icon_for(TrayState::Look look) {
+  QIcon icon;
+  // Common tray sides, and 64 for anything larger.
+  for (const int side : {16, 22, 24, 32, 64}) icon.addPixmap(look_pixmap(look, side));
+  return icon;
 }
 
 TrayIcon::TrayIcon(std::function<TrayState()> source, TrayActions actions, QObject* parent)
